The start-up tests never show what the program does when the quotation data file itself cannot be used. Please cover two such starts: one where the data file is missing, and one where the file is there but is not a database. In both, the start should end without a loaded window, after exactly one critical box that names the data file's path. The file must be left as it was found, so a missing one is not created and a damaged one keeps its bytes. This matters because the data file holds the user's quotations and cannot simply be replaced.

The slot list names a case for a missing work file, one for a read-only data file and one for a damaged work file. No slot name covers a data file that is absent or is no database. That is the more serious loss for a user: the work file holds scratch only and can be made again, while the data file holds the quotations. I want a test that fixes how such a start ends and shows that the program does not try to repair the file by writing to it.

The expected behaviour is already stated by the program. `DbConnection::open` promises that a missing file, or one that is not an SQLite database with the expected signature, is refused with its path, and that no file is created. `Form_Load` promises false when a database could not be opened. So the test can ask for a false result, a box naming `folder.dataPath()`, and an unchanged file. I do not pin the Japanese wording around the path, because neither promise fixes it.

The helper `onlyStartUpFailure` does most of this work already: it starts the program on a folder, unloads everything, and gives back the text of the single critical box. It is built for one outcome only, though. `wentOn` needs `Form_Load` to return true and the title to be the loaded one, and anything else gives an empty string. Suppose a start shows one critical box with the data file's path and returns false. `loaded` is false, so `wentOn` is false, and the helper returns an empty string although the start did exactly what it should.

I could write out the presenter, the window, the load and the unload again in the new test, but that would be a second copy of the same sequence, including the unload before the checks that keeps windows from leaking into the next test. I prefer to let the caller say which outcome it expects, through a `goesOn` parameter that defaults to true. Existing calls with only a folder then keep their meaning: for true, the new condition reduces to a true result together with the loaded title, which is what `wentOn` asks today.

For false, I want the result and the title to agree as well. With `goesOn` false, the start described above has `loaded` false and the title comparison false, so both match and the box's text comes back. A start that returns false but has already set the loaded title gives an empty string, and so does one that loads in spite of the bad file. The test's `contains` check on the path then fails. Zero boxes, two boxes or a box with another icon still give the empty string too.

The test needs two rows. In the "missing" row the data file is removed. In the "not a database" row the first 21 bytes are overwritten with plain text, which destroys the SQLite header and leaves the rest in place. A check with `isDatabaseFile` before the start confirms that both set-ups give what they claim, since that function is false for a file that cannot be opened as well as for one with the wrong header. The `QFile` that writes the text has to be closed before the start, so it lives in its own block.

Afterwards the file's existence is compared with the row, and its hash with the one taken before. `hashOf` gives an empty array for a file that cannot be opened, so the hash alone would not tell a missing file from an unreadable one. The separate existence check is what shows that the program has not created a new, empty data file. In the other row, the hash shows that no byte has changed.

The helper calls `Form_Unload` even when the load has failed. That is probably harmless, as a window whose start fails has to be unloadable anyway, but it is the one thing to confirm when the new rows first run. The helper's comments need care as well: they speak only of a start that goes on, and of callers that check with `startsWith`, and neither remains the whole truth once a caller expects the start to end.

@@ -45,6 +45,8 @@
 private Q_SLOTS:
     void loadsAndUnloadsCleanly();
     void missingWorkFileEndsBeforeUpgrade();
+    void unusableDataFileEndsTheStart_data();
+    void unusableDataFileEndsTheStart();
     void readOnlyDataFileIsToldAtStartUp();
     void damagedWorkFileIsMadeAgain_data();
     void damagedWorkFileIsMadeAgain();
@@ -154,8 +156,9 @@
 }
 
 // Starts the program on `folder`, which shows one failure box and goes on
-// to a loaded window; the box's text, empty when it went otherwise.
-QString onlyStartUpFailure(const TempDataFolder& folder)
+// to a loaded window, or ends there when `goesOn` is false; the box's text,
+// empty when it went otherwise.
+QString onlyStartUpFailure(const TempDataFolder& folder, bool goesOn = true)
 {
     // The variable is set before the window is fetched and loaded, so the load reads this folder.
     useFolder(folder);
@@ -164,16 +167,17 @@
     presenter.expect(true);
     Ovrelta& window = WindowRegistry::instance<Ovrelta>();
     const bool loaded = window.Form_Load();
-    // Both a true result and the loaded title are required, so a start that stops early after its
-    // box does not count as having gone on.
-    const bool wentOn = loaded && window.windowTitle() == QStringLiteral("Ovrelta見積書 Ver 1.12");
+    // The result and the loaded title must both match `goesOn`, so a start that stops early after
+    // its box does not count as having gone on, nor one that sets the window up as having ended.
+    const bool titled = window.windowTitle() == QStringLiteral("Ovrelta見積書 Ver 1.12");
+    const bool asExpected = loaded == goesOn && titled == goesOn;
     window.Form_Unload();
     // Unloading happens before the checks below, so even a failing case leaves no registered
     // windows behind for the next test.
     WindowRegistry::unloadAllExcept(nullptr);
     // Zero boxes, two boxes, or a box that is not Critical all give the empty string, which then
-    // fails the callers' startsWith checks.
-    if (!wentOn || presenter.shown().size() != 1 || presenter.last().icon != MessageIcon::Critical)
+    // fails the callers' checks of the text.
+    if (!asExpected || presenter.shown().size() != 1 || presenter.last().icon != MessageIcon::Critical)
         return {};
     return presenter.last().text;
 }
@@ -231,6 +235,38 @@
     QVERIFY(!QFile::exists(folder.workPath()));
     QCOMPARE(hashOf(folder.dataPath()), data);
     WindowRegistry::unloadAllExcept(nullptr);
+}
+
+// The data file holds the user's quotations, so one that is missing or is no
+// database ends the start with its path told, and is left as it was found.
+void TestStartup::unusableDataFileEndsTheStart_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not a database") << true;
+}
+
+void TestStartup::unusableDataFileEndsTheStart()
+{
+    QFETCH(bool, exists);
+    TempDataFolder folder;
+    if (exists) {
+        // Overwrites the SQLite header; the file is closed again at the end of this block.
+        const QByteArray bytes("not a database at all", 21);
+        QFile file(folder.dataPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(bytes), bytes.size());
+    } else {
+        QVERIFY(QFile::remove(folder.dataPath()));
+    }
+    QVERIFY(!isDatabaseFile(folder.dataPath()));
+    const QByteArray data = hashOf(folder.dataPath());
+
+    const QString text = onlyStartUpFailure(folder, false);
+    QVERIFY2(text.contains(folder.dataPath()), qPrintable(text));
+    // A missing file is not made, and a damaged one keeps every byte.
+    QCOMPARE(QFile::exists(folder.dataPath()), exists);
+    QCOMPARE(hashOf(folder.dataPath()), data);
 }
 
 // A data file that cannot be written is told before a quotation is typed,
